The contracts file's description is hard to maintain. The wording of the new, open and save-as commands sits inside the function that assembles the file kind, and the reload failure message is put together inside the reload code. Data controls whose rows the window reads itself are told apart only by an empty table name, so a forgotten name quietly changes how a control is read.

Keep the wording of each command together in one place. State outright how each control is read, and have debug builds stop on a missing table name. Message texts, icons and the reading order must stay as they are.

I start with what the present code does. contractFileKind() fills a shell::FileKind field by field, and its last part assigns three large aggregates, newFile, openFile and saveAs, each holding the question, dialog title and warnings of one command. The fourth message, for a failed reload, is concatenated inside reloadOnto() from notOpened, a line break and session.failureReason(). Someone who wants to review the wording therefore has to read two functions that also do other work.

The second awkward part is addContractControls(). It builds a list of pairs, a navigator and a QString, and loops over it. For the measurements and the addenda the QString is an empty initializer, and the loop reads table.isEmpty() as the signal to call addFollowingControl() instead of addControl(). The comment inside the loop has to explain this, because nothing in the two entries does.

That signal is weak because an empty string is also what a mistake looks like. If somebody adds a ninth control and leaves the second member as {} until the table name is settled, the code compiles and the control is registered as a following one. The session then reads nothing into it and relies on the window to do so, while no part of the window knows about that duty. The result is an empty control and no message.

Two entries show the present behaviour. The entry for data.firm carries file::firmTable, which is "empresa", so isEmpty() is false and the session gets addControl() with "empresa". The entry for data.measurements carries {}, so isEmpty() is true and the session gets addFollowingControl(). Both results are right and must remain. What I want to change is how the second one is expressed.

For the controls I replace the list and the loop with two small lambdas, addWhole and addFollowing, and eight calls. addWhole takes a navigator and a table, while addFollowing takes only a navigator. With the new lines, addWhole(data.firm, file::firmTable) still ends in addControl() with "empresa", and addFollowing(data.measurements) still ends in addFollowingControl(). The choice is now made by the name of the call, and leaving the table out of addWhole does not compile.

I consider keeping the list and adding an enum or a std::optional<QString> to each entry. That would make the intent explicit too, but it needs a new type and a branch in the loop that turns the data back into one of two calls. The list exists only to be walked once, immediately after it is built. Direct calls say the same thing with less machinery, and they keep the order just as visible.

The order matters more than anything else in that function. FileSession reads its controls in the order they were added, and the firm has to come first so that its alert settings are there before any contract is read. I keep the sequence exactly: firm, contractChoices, measurements, addenda, notes, contracts, addendaContracts, measurementContracts. The comment about the order moves to the calls, since they now define it.

One hole remains if I stop there. A caller can still pass an empty QString to addWhole explicitly, and the session's own record of a control uses an empty table to mean a following one. The old confusion would then probably come back one level down. I put a Q_ASSERT on the table name in addWhole, so a debug build stops at the faulty registration. The six names passed today are non-empty constants, so the assertion cannot fire for the existing window, and I include QtGlobal because the file now uses that macro itself.

In a release build the assertion normally compiles away, and an empty name would go to addControl() unchecked. I accept that. The names are fixed in the source and never come from a user or from a file, so a wrong one is a programming error that a debug run of the window finds at once. A runtime message box would be addressed to the wrong person.

For the texts I add one function per command in the unnamed namespace: newFileTexts(), openFileTexts() and saveAsTexts(), each returning a shell::FileCommandTexts. contractFileKind() then only assigns their results. I prefer functions to namespace-level constants because these aggregates hold several strings each, and contractFileKind() returns a fresh kind by value anyway, so constants would only add start-up initialization. The designated initializers move over as they stand.

A few details in those aggregates must survive the move. The open command has an empty question, the Question icon for its failure and cancelFails set to true, while the other two rely on the defaults for the icon and the cancel flag. The save-as warning that the file exists ends without a full stop, unlike the one for a new file. That looks like an oversight, but changing a text is a separate decision, so I copy it character for character.

The reload message gets reloadFailureText(), which takes the reason and sits beside the other wording. For an example reason "disk I/O error", the present expression gives "O arquivo não foi aberto.", then "\r\n", then "disk I/O error", and the new function gives the same string. The title still comes from session.kind().messageTitle and the icon is still Exclamation, because reloadOnto() keeps passing both. notOpened stays a shared constant, since the open command and the reload must say the same sentence.

Nothing changes for the callers. The contracts window builds its session from contractFileKind() and passes it to addContractControls(), and both keep their signatures and results. The helpers have internal linkage, so no header needs a new declaration. The comment at the top of the file says that contractFileKind() gives the prompt texts, so I reword it to say where the wording now stands.

Existing tests that compare the kind's texts or the order of registration should pass unchanged, and that is the main check on a rewrite like this. If I were to pin down more, I would compare every field of the three FileCommandTexts, including failedIcon and cancelFails, and check that a failed reload shows the sentence and the reason on two lines. I would also check that the measurements and the addenda are still left to the window to read after a file is bound. The assertion is better left without a test, because reaching it would need a wrong constant in the source.

@@ -1,7 +1,8 @@
 /*
  * Describes the contracts file to the window's file session and drives its new, open, save-as and
- * reload commands. contractFileKind() gives the naming, template, required tables and prompt
- * texts. addContractControls() registers the data controls with the session. ContractFileCommands
+ * reload commands. The wording of each command stands first, in a function of its own.
+ * contractFileKind() joins it with the naming, template and required tables. addContractControls()
+ * registers the data controls with the session. ContractFileCommands
  * installs the window's hooks and, after each session command, switches the tab widget and
  * reapplies the logo size.
  */
@@ -14,6 +15,7 @@
 #include "platform/prompt/Prompt.h"
 
 #include <QTabWidget>
+#include <QtGlobal>
 
 namespace contracts {
 
@@ -28,6 +30,43 @@
 
 // Shared by the open command's failure text and the reload failure message.
 const QString notOpened = QStringLiteral("O arquivo não foi aberto.");
+
+// The new command asks before its dialog opens.
+shell::FileCommandTexts newFileTexts()
+{
+    return {.question = QStringLiteral(" Criando novo arquivo de Vadrel. Continuar?"),
+            .dialogTitle = QStringLiteral("Criar novo arquivo Vadrel"),
+            .existsText =
+                QStringLiteral("Este arquivo já existe. Escolha outro nome ou diretório."),
+            .failedText = QStringLiteral("O arquivo não foi criado.")};
+}
+
+// Opening asks no question first, and a cancelled dialog is set to count as a failure.
+shell::FileCommandTexts openFileTexts()
+{
+    return {.question = {},
+            .dialogTitle = QStringLiteral("Abrir arquivo do Vadrel"),
+            .existsText = {},
+            .failedText = notOpened,
+            .failedIcon = platform::PromptIcon::Question,
+            .cancelFails = true};
+}
+
+// Saving a copy asks no question first either.
+shell::FileCommandTexts saveAsTexts()
+{
+    return {.question = {},
+            .dialogTitle = QStringLiteral("Salvar como..."),
+            .existsText = QStringLiteral("Este arquivo já existe. Escolha outro nome ou delete-o do "
+                                         "diretório"),
+            .failedText = QStringLiteral("O arquivo não foi salvo.")};
+}
+
+// A failed reload, with the session's reason on a line of its own.
+QString reloadFailureText(const QString& reason)
+{
+    return notOpened + QStringLiteral("\r\n") + reason;
+}
 
 } // namespace
 
@@ -47,24 +86,9 @@
     kind.messageTitle = QStringLiteral(" Quintara: Serventa");
     kind.captionPrefix = QStringLiteral(" Vadrel: ");
     kind.openFolder = folder;
-    kind.newFile = {.question = QStringLiteral(" Criando novo arquivo de Vadrel. Continuar?"),
-                    .dialogTitle = QStringLiteral("Criar novo arquivo Vadrel"),
-                    .existsText =
-                        QStringLiteral("Este arquivo já existe. Escolha outro nome ou diretório."),
-                    .failedText = QStringLiteral("O arquivo não foi criado.")};
-    // Opening asks no question first, and a cancelled dialog is set to count as a failure.
-    kind.openFile = {.question = {},
-                     .dialogTitle = QStringLiteral("Abrir arquivo do Vadrel"),
-                     .existsText = {},
-                     .failedText = notOpened,
-                     .failedIcon = platform::PromptIcon::Question,
-                     .cancelFails = true};
-    kind.saveAs = {.question = {},
-                   .dialogTitle = QStringLiteral("Salvar como..."),
-                   .existsText =
-                       QStringLiteral("Este arquivo já existe. Escolha outro nome ou delete-o do "
-                                      "diretório"),
-                   .failedText = QStringLiteral("O arquivo não foi salvo.")};
+    kind.newFile = newFileTexts();
+    kind.openFile = openFileTexts();
+    kind.saveAs = saveAsTexts();
     return kind;
 }
 
@@ -72,25 +96,28 @@
 // read of a list reads them, so the session leaves them to the window.
 void addContractControls(shell::FileSession& session, const ContractDataControls& data)
 {
-    // The list's order is the order the session is given the controls. The firm comes first so its
+    using platform::db::DataNavigator;
+    // A control the session reads, with the table it shows whole. The session knows a following
+    // control by its lack of a table, so a missing name here is a mistake.
+    const auto addWhole = [&session](const DataNavigator* bar, const QString& table) {
+        Q_ASSERT(!table.isEmpty());
+        session.addControl(*bar->control(), table);
+    };
+    // A control whose rows the window reads itself, following its tab's contract list.
+    const auto addFollowing = [&session](const DataNavigator* bar) {
+        session.addFollowingControl(*bar->control());
+    };
+
+    // The session reads the controls in the order of these calls. The firm comes first so its
     // alert settings are read before any contract.
-    const std::initializer_list<std::pair<platform::db::DataNavigator*, QString>> controls = {
-        {data.firm, file::firmTable},
-        {data.contractChoices, file::contractTable},
-        {data.measurements, {}},
-        {data.addenda, {}},
-        {data.notes, file::notesTable},
-        {data.contracts, file::contractTable},
-        {data.addendaContracts, file::contractTable},
-        {data.measurementContracts, file::contractTable}};
-    for (const auto& [bar, table] : controls) {
-        // An empty table name marks a control whose rows the window reads itself, following its
-        // tab's contract list.
-        if (table.isEmpty())
-            session.addFollowingControl(*bar->control());
-        else
-            session.addControl(*bar->control(), table);
-    }
+    addWhole(data.firm, file::firmTable);
+    addWhole(data.contractChoices, file::contractTable);
+    addFollowing(data.measurements);
+    addFollowing(data.addenda);
+    addWhole(data.notes, file::notesTable);
+    addWhole(data.contracts, file::contractTable);
+    addWhole(data.addendaContracts, file::contractTable);
+    addWhole(data.measurementContracts, file::contractTable);
 }
 
 ContractFileCommands::ContractFileCommands(shell::FileSession& session, WindowSteps steps)
@@ -129,7 +156,7 @@
     // Only a failed reload is reported, with the session's reason appended. Any other outcome
     // passes silently.
     if (session.reload() == shell::FileSession::Outcome::Failed)
-        platform::showMessage(notOpened + QStringLiteral("\r\n") + session.failureReason(),
+        platform::showMessage(reloadFailureText(session.failureReason()),
                               session.kind().messageTitle, platform::PromptIcon::Exclamation);
     // The tab switch and the logo size are applied whether or not the reload succeeded.
     closingStep(page);
